The tests of the current shipments query compare its rows with the case table for a single date, 14 March 2024. Nothing shows that the answer moves when `ThatDate` changes, although the table's own comment says that some canceled shipments are shown whatever the day. Please have the same stored shipments checked for a later date as well, with an expected answer for each case. Also cover one query object that is given first one date and then the other, and the late filter on the later date's rows. What is checked for 14 March should stay as it is.

The case table gives each shipment one expectation, `shown`, and its comment says that this means returned for `day`. The test that compares the table with the query's rows opens the query for `day`, collects the names with a true `shown`, and compares the two sets. That is a good check of one answer. It says nothing about how the answer depends on `ThatDate`, which is the one input the query takes.

The gap is real, because a query with 14 March written into one of its conditions would pass this comparison. So would one that compared the ship date with the parameter but the scheduled date with a fixed date. The table also makes a claim that a single date cannot support: shipments canceled without a ship date are "shown whatever the day, until deleted". The three cases under that comment vary the scheduled date, but the date asked for stays the same.

I want a second date for which the same stored rows give a visibly different answer. `laterDay` is `day.addDays(2)`, so 16 March, and I pick it because the case "scheduled later" is due exactly then. At that date one case enters the answer, three leave it, and the others keep their place. A date one day on would bring nothing in, since none of the cases is scheduled for or shipped on 15 March.

Take "scheduled later" as the first example. It is due on 16 March and has no ship date. The present comparison asks for 14 March and expects it to be absent, which remains so. With the second date the query is also asked for 16 March, and the case has to be present, because it is then scheduled on the day asked for. A condition stuck at 14 March would miss it.

"Shipped on the day" is the second example, and it moves the other way. It was due on 11 March, left on 14 March and is flagged late. For 14 March it is expected, and the comment above the table says that it is shown by its ship date alone. For 16 March that reason is gone, so I expect it to be absent despite the late flag. "Scheduled on the day, shipped before" and "canceled on the day" leave for similar reasons: both carry an actual date, and neither of their dates is 16 March.

The open cases show the backlog rule at a second point. "Scheduled on the day" has no ship date, so by 16 March it is an open shipment with a scheduled date in the past, just as "open, scheduled before, not flagged yet" is on 14 March. It therefore stays. The shipment due as soon as possible stays too, as do the three canceled ones without a ship date. In total ten cases are expected for the first date and eight for the second.

I considered storing a second set of shipments with every date moved along. That would repeat the same relative offsets and could only show that the calendar date itself doesn't matter. Asking about unchanged rows for a different date is the stronger check, since it shows individual shipments entering and leaving. It also keeps one list of cases, where both answers for a shipment stand next to each other and can be compared by eye.

I also prefer a written expectation per case to one computed from the dates. A computed answer would restate the query's conditions in C++, and a misunderstanding could then sit in both places unnoticed. Hence `ShipmentCase` gets a second flag, `shownLater`, and each row of the table states its value. The loop that gathers the expected names moves into the fixture as `expectedRows`, which takes a pointer to the flag, so both dates go through the same code. The comparison for 14 March still uses `shown`, and its values do not change.

An earlier second date is tempting as well, but I leave it out. With a date before 10 March, "late and open" would be a shipment flagged late before its scheduled date, which is a contradictory row. The table gives no basis for saying what the query should do with it. With a later date each expected value follows from a rule that the table or its comments already state.

Opening a fresh query for each date leaves one path untouched: a single `QueryDef` whose parameter is set again. The engine describes a query executed again as reusing its prepared statement, so a value left over from the first opening is a plausible mistake there. The additional test sets `day`, reads the rows, sets `laterDay` on the same object and reads again. It reads the first recordset to its end before the date changes, so it makes no claim about a recordset that is still being read at that moment.

The filter test gains a second part for the same reason. On 14 March the late filter leaves "shipped on the day" and "late and open". On 16 March only "late and open" should remain, because the filter narrows the rows of the date asked for. If filtering lost the date condition, the shipment that left on 14 March would come back, since it is still flagged late. This is a sharper check than the first date alone can give, because "shipped on the day" carries the flag but has no place among the later rows.

Whole-set comparison matters for the new expectations as much as for the old one, since three of the four differences are rows that must be gone. The names in the table stay as they are, although "scheduled on the day" and its neighbours refer to 14 March. The comment above the table already ties the dates to `day`, and I extend its example to say what happens on `laterDay`. A failure then prints names that can be looked up directly in the table.

@@ -25,6 +25,8 @@
 namespace {
 
 const QDate day(2024, 3, 14);
+// A second date to ask the same rows for: the one that "scheduled later" is due on.
+const QDate laterDay = day.addDays(2);
 
 // Empty variants stand for dates that aren't set: no scheduled date means as soon as possible, no
 // actual date means not shipped.
@@ -35,27 +37,28 @@
     bool canceled;
     bool late;
     bool shown;              // returned for `day`
+    bool shownLater;         // returned for `laterDay`
 };
 
 // The dates are offsets from day, March 14. "Shipped on the day", for instance, was due on March
-// 11 and left on the 14th, so it is shown by its ship date alone. Names must be unique, as the
-// results are compared as a set.
+// 11 and left on the 14th, so it is shown by its ship date alone, and no longer on laterDay.
+// Names must be unique, as the results are compared as a set.
 const std::vector<ShipmentCase> Cases = {
-    {"scheduled on the day", day, {}, false, false, true},
-    {"scheduled on the day, shipped before", day, day.addDays(-1), false, false, true},
-    {"shipped on the day", day.addDays(-3), day, false, true, true},
-    {"canceled on the day", day.addDays(5), day, true, false, true},
-    {"late and open", day.addDays(-4), {}, false, true, true},
-    {"open, scheduled before, not flagged yet", day.addDays(-1), {}, false, false, true},
-    {"as soon as possible", {}, {}, false, false, true},
-    {"scheduled later", day.addDays(2), {}, false, false, false},
-    {"shipped earlier", day.addDays(-6), day.addDays(-5), false, false, false},
-    {"canceled earlier", day.addDays(-6), day.addDays(-6), true, false, false},
-    {"as soon as possible, shipped earlier", {}, day.addDays(-2), false, false, false},
+    {"scheduled on the day", day, {}, false, false, true, true},
+    {"scheduled on the day, shipped before", day, day.addDays(-1), false, false, true, false},
+    {"shipped on the day", day.addDays(-3), day, false, true, true, false},
+    {"canceled on the day", day.addDays(5), day, true, false, true, false},
+    {"late and open", day.addDays(-4), {}, false, true, true, true},
+    {"open, scheduled before, not flagged yet", day.addDays(-1), {}, false, false, true, true},
+    {"as soon as possible", {}, {}, false, false, true, true},
+    {"scheduled later", day.addDays(2), {}, false, false, false, true},
+    {"shipped earlier", day.addDays(-6), day.addDays(-5), false, false, false, false},
+    {"canceled earlier", day.addDays(-6), day.addDays(-6), true, false, false, false},
+    {"as soon as possible, shipped earlier", {}, day.addDays(-2), false, false, false, false},
     // Canceled by the program (no ship date): shown whatever the day, until deleted.
-    {"canceled, scheduled later", day.addDays(9), {}, true, false, true},
-    {"canceled, scheduled earlier", day.addDays(-9), {}, true, false, true},
-    {"canceled, as soon as possible", {}, {}, true, false, true},
+    {"canceled, scheduled later", day.addDays(9), {}, true, false, true, true},
+    {"canceled, scheduled earlier", day.addDays(-9), {}, true, false, true, true},
+    {"canceled, as soon as possible", {}, {}, true, false, true, true},
 };
 
 class CurrentShipmentsQuery : public testing::Test {
@@ -80,6 +83,17 @@
         return query->OpenRecordset(dbOpenDynaset);
     }
 
+    // The names of the cases expected for a date, chosen by the flag that holds its answer.
+    static QSet<QString> expectedRows(bool ShipmentCase::*shown)
+    {
+        QSet<QString> expected;
+        for (const ShipmentCase& shipment : Cases) {
+            if (shipment.*shown)
+                expected.insert(QString::fromUtf8(shipment.workOrder));
+        }
+        return expected;
+    }
+
     // Collects the names without regard to their order, and leaves the recordset at its end.
     static QSet<QString> workOrders(Recordset& rows)
     {
@@ -96,14 +110,29 @@
 
 TEST_F(CurrentShipmentsQuery, ReturnsTheDaysRowsAndTheOpenBacklog)
 {
-    QSet<QString> expected;
-    for (const ShipmentCase& shipment : Cases) {
-        if (shipment.shown)
-            expected.insert(QString::fromUtf8(shipment.workOrder));
-    }
     const auto rows = openFor(day);
     // Comparing whole sets catches a row too many as well as a missing one.
-    EXPECT_EQ(workOrders(*rows), expected);
+    EXPECT_EQ(workOrders(*rows), expectedRows(&ShipmentCase::shown));
+}
+
+// The stored rows are the same, so whatever differs from the test above comes from the date.
+TEST_F(CurrentShipmentsQuery, FollowsTheDateItIsAskedFor)
+{
+    const auto rows = openFor(laterDay);
+    EXPECT_EQ(workOrders(*rows), expectedRows(&ShipmentCase::shownLater));
+}
+
+TEST_F(CurrentShipmentsQuery, OneQueryAnswersForEachDateSetOnIt)
+{
+    const auto query = db.database().QueryDefs(schema::SelectCurrentShipmentsQuery);
+    query->Parameters("ThatDate").setValue(day);
+    const auto rows = query->OpenRecordset(dbOpenDynaset);
+    EXPECT_EQ(workOrders(*rows), expectedRows(&ShipmentCase::shown));
+
+    // The first date must not stay bound when the same query is opened again.
+    query->Parameters("ThatDate").setValue(laterDay);
+    const auto laterRows = query->OpenRecordset(dbOpenDynaset);
+    EXPECT_EQ(workOrders(*laterRows), expectedRows(&ShipmentCase::shownLater));
 }
 
 TEST_F(CurrentShipmentsQuery, IsUpdatable)
@@ -132,6 +161,12 @@
     const auto late = rows->OpenRecordset(dbOpenDynaset);
     EXPECT_TRUE(late->Updatable());
     EXPECT_EQ(workOrders(*late), (QSet<QString>{"shipped on the day", "late and open"}));
+
+    // The shipment that left on the 14th is still flagged late, but it isn't a row of laterDay.
+    const auto laterRows = openFor(laterDay);
+    laterRows->setFilter("Shipments.Late = Yes");
+    const auto stillLate = laterRows->OpenRecordset(dbOpenDynaset);
+    EXPECT_EQ(workOrders(*stillLate), (QSet<QString>{"late and open"}));
 }
 
 // The backlog of a large book is many thousands of rows: each tab reads its keys along one
